The two ANSYS import GUI tests each spell out the same steps: answer the file chooser with the deck, capture standard output, click the option and fetch the text. The accepted-deck test also walks and frees the model's raw item list in its body, and the output checks are written as comparisons with npos. This plumbing hides what each test expects, and the click sequence has to be kept right in two places. The tests should read as a deck, an import and its expected results, with the same test names and the same conditions checked.

Both tests drive the import with the same four statements. They call UgnSetFileBoxName with the deck, start testing::internal::CaptureStdout, call click_option(kPage, kAnsys) and read the text back with GetCapturedStdout. The order matters: the file name has to be set before the click, and the capture has to be closed after it. Having this sequence in two copies means that a change to how the import is started must be made twice, and a third deck would probably bring a third copy.

The rest of the noise is in how results are read. DeckBecomesAModelInItsOwnWindow builds a vector of five counters, asks the model for its itemList, walks it to the terminating zero, classifies each handle and frees the list, all before the first count is checked. The checks on the output compare out.find with std::string::npos, so "the text is there" is written as a double negative three times across the two tests.

The shared sequence belongs in the fixture, because it is what every test of this suite does. AnsysImport is currently only an alias of QemProgram, so I make it a small class derived from QemProgram with one member, translate, which takes the deck's path and returns the captured text. QemProgram is shared by the program's other GUI tests, so a step specific to the ANSYS option does not belong there. The suite keeps the name AnsysImport, and both test names stay, so any filter that selects them still works.

I considered letting the helper write the deck and change directory as well, but that would alter the tests. The accepted-deck test enters the temporary directory because the ASCII model is left in the working directory, while the refused-deck test does not change directory at all. Also, two_brick_deck reads its source from QEM_TRN_DATA, and if that path is relative, reading it after the directory change would fail. So writing the deck stays in each test, ahead of the import, and ScopedChdir stays in the one test that needs it, where it still lives to the end of that test.

One detail of the order does move. In the accepted-deck test the chooser's answer is currently set just before the directory change, and it will be set just after it. UgnSetFileBoxName only stores the answer for the next chooser, and the chooser itself already opens after the directory change, so the import receives the same name in the same working directory.

click_option contains fatal assertions, and these return only from click_option itself. Today the test then carries on to GetCapturedStdout, and the same happens inside translate: a missing button still records its failure, the capture is still closed, and the later checks still run. I therefore keep translate free of assertions of its own, which also lets it return a string, since a gtest ASSERT cannot be used in a function with a return value.

For the counts I add items_by_kind, which takes a slot and returns the vector indexed by the QemClassify codes. It keeps the five entries, because those codes run from 0 to 4, and it keeps the null check on the list and the utl_free. For the two-brick model the loop now leaves 12 in k[1], 20 in k[2] and 10 in k[3], and the returned vector holds the same values at the same indices. The three EXPECT_EQ lines stay as they are. I do not turn them into a comparison of the whole vector, since that would also assert that entries 0 and 4 are zero, which the test does not claim today.

For the text checks, a contains helper wraps the find. When the output holds "2 bricks, 0 wedges, 0 tetrahedra, 0 pyramids\n", find gives a position other than npos and the present check passes; contains returns true and EXPECT_TRUE passes. When the refused deck's output lacks "bad.cdb line ", find gives npos and both forms fail. The only visible difference is the wording gtest prints for such a failure, which names the contains call instead of the two compared values. The captured output is still streamed after it, and that is the part that helps with diagnosis.

No new test is needed, because the two existing ones exercise all three helpers. What has to hold is that every expectation survives with the same literal and the same sense, and that each one stays in its test body, so that a failure still points at the test's own line. The file checks and the model count after a refusal are short and already plain, so I leave them alone.

@@ -27,25 +27,46 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+bool contains(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// How many items of each kind a model holds, indexed by the codes of
+// QemClassify.
+std::vector<int> items_by_kind(int slot) {
+  std::vector<int> k(5, 0);
+  auto* items = OdcPtrResult<OdcObject>(OdcSendMsg(mod_tbl[slot].geom, "itemList"));
+  for (OdcObject* p = items; p && *p; ++p) ++k[size_t(QemClassify(*p))];
+  utl_free(items);
+  return k;
+}
+
 std::string two_brick_deck(const std::string& loads) {
   std::string d = kt::read_file(std::string(QEM_TRN_DATA) + "/two_bricks_54.cdb");
   const size_t end = d.rfind("FINISH\n");
   return d.substr(0, end) + loads + "FINISH\n";
 }
 
-using AnsysImport = QemProgram;
+class AnsysImport : public QemProgram {
+protected:
+  // Clicks the page's ANSYS option with the deck as the chosen file and
+  // returns what the program printed meanwhile.
+  std::string translate(const std::string& deck) {
+    UgnSetFileBoxName(deck.c_str());
+    testing::internal::CaptureStdout();
+    click_option(kPage, kAnsys);
+    return testing::internal::GetCapturedStdout();
+  }
+};
 
 TEST_F(AnsysImport, DeckBecomesAModelInItsOwnWindow) {
   const std::string deck = dir.write("part.cdb", two_brick_deck("BFUNIF,TEMP,70\n"));
   const int before = num_mods;
-  UgnSetFileBoxName(deck.c_str());
   kt::ScopedChdir here(dir.path());  // where the ASCII model is left
-  testing::internal::CaptureStdout();
-  click_option(kPage, kAnsys);
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = translate(deck);
   EXPECT_TRUE(exists(dir.file("tmp_conn.mod")));
-  EXPECT_NE(out.find("2 bricks, 0 wedges, 0 tetrahedra, 0 pyramids\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("10 Unique Faces : \n"), std::string::npos) << out;
+  EXPECT_TRUE(contains(out, "2 bricks, 0 wedges, 0 tetrahedra, 0 pyramids\n")) << out;
+  EXPECT_TRUE(contains(out, "10 Unique Faces : \n")) << out;
   EXPECT_TRUE(exists(deck + ".conn"));
   EXPECT_TRUE(exists(deck + ".qem"));
   EXPECT_TRUE(exists(dir.file("part_temp.mrp")));
@@ -53,10 +74,7 @@
   const int slot = num_mods - 1;
   ASSERT_TRUE(wait_until([&] { return viewable(window_widget(slot)); }));
   // Its items: 12 points, 20 lines, 10 patches.
-  std::vector<int> k(5, 0);
-  auto* items = OdcPtrResult<OdcObject>(OdcSendMsg(mod_tbl[slot].geom, "itemList"));
-  for (OdcObject* p = items; p && *p; ++p) ++k[size_t(QemClassify(*p))];
-  utl_free(items);
+  const std::vector<int> k = items_by_kind(slot);
   EXPECT_EQ(k[1], 12);
   EXPECT_EQ(k[2], 20);
   EXPECT_EQ(k[3], 10);
@@ -65,11 +83,8 @@
 TEST_F(AnsysImport, RefusedDeckLeavesNothing) {
   const std::string deck = dir.write("bad.cdb", two_brick_deck("SFE,1,9,PRES,1\n1\n"));
   const int before = num_mods;
-  UgnSetFileBoxName(deck.c_str());
-  testing::internal::CaptureStdout();
-  click_option(kPage, kAnsys);
-  const std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_NE(out.find("bad.cdb line "), std::string::npos) << out;
+  const std::string out = translate(deck);
+  EXPECT_TRUE(contains(out, "bad.cdb line ")) << out;
   EXPECT_FALSE(exists(deck + ".conn"));
   EXPECT_FALSE(exists(deck + ".qem"));
   EXPECT_FALSE(exists(dir.file("bad_sfe.mrp")));
